A print job does not hold on to the settings it starts with. The printer selection is shared, and if someone selects another printer, changes the output file, the copies or the title while pages are being drawn, EndDoc uses the new values. A document laid out for one printer's paper can then go to a different printer or overwrite the wrong file. A running job should finish with the printer or file, copies and title it began with, and its paper should match that destination. Later changes should apply to the next job, and delivery errors should name the job's own destination.

The printer object plays two roles. It holds a selection that whoever is given the object may change, and it runs the print job. The selection is meant to change freely, but a job is a single piece of work with one layout and one destination. At present nothing separates the two: the job reads the selection when it starts and reads it again when it ends.

BeginDoc works out a local device from m_outputFileName and DeviceName(), checks that there is a destination, and takes the layout from JobPageLayout(). The local device and target are gone when BeginDoc returns. EndDoc then tests m_outputFileName again to choose between submit and deliver. After that, submit asks DeviceName() again and reads m_copies and m_title, while deliver reads m_outputFileName. So the paper is settled at the beginning and everything else at the end.

The gap between those two moments is real time with user input in it. The report's status object processes pending input each time it is asked whether the run is cancelled, so events are handled while pages are being composed. The setup and print dialogs both call SetPrinterIndex on the printer object they are given. A modal window probably keeps most users away from them during a run, but the job should not depend on that for its correctness.

Take two installed printers, Office at index 0 with A4 paper and Labels at index 1 with A5 paper. Office is selected, the copy count is 3, no layout is chosen and no output file is set. BeginDoc lays the document out on Office's A4. Before EndDoc, something calls SetPrinterIndex(1) and SetCopies(1). Today submit gets Labels from DeviceName() and queues one copy of an A4 document on the A5 printer. With the change, EndDoc queues three copies on Office, and the next BeginDoc picks up Labels and one copy.

The output file has the same fault. If a job begins with a.pdf as its output file and the name becomes b.pdf before EndDoc, the present code writes b.pdf and never touches a.pdf. If the name is cleared instead, the emptiness test in EndDoc sends the job to the print queue, although it was begun as a file job and its start never checked for a printer. With the change, both cases write a.pdf.

So the job needs its own record of where it goes, how many copies it makes and what it is called, filled once in BeginDoc. The natural place would be a new member of TTrvPrinter, but that means changing the class declaration, and this can be solved without touching the header. The job already owns an object with exactly the right lifetime: the QBuffer behind m_pages, which is created in BeginDoc and holds the document until the end. A small local subclass of QBuffer can carry the record, and m_pages can hold it because a unique_ptr to the derived class converts to one of the base.

I considered refusing changes while a job runs, by throwing from SetPrinterIndex or ignoring the call. Either would break the shared selection: a dialog that legitimately picks the printer for the next job would get an error or silently lose the choice. Dynamic properties on the buffer would also work, but they are looked up by string and converted through QVariant, which is easy to get wrong. A plain struct with named fields is checked by the compiler.

Reading the record back needs a static_cast from QBuffer to the subclass. That is safe as long as m_pages is only ever created as the subclass, and BeginDoc is where a job's buffer is made. I keep the cast in one helper with a comment stating that condition, so no other code has to know about it.

There is a second, smaller mismatch at the start. BeginDoc looks up the device, and then JobPageLayout() looks it up again. If the printer disappears between the two lookups, the layout falls back to A4 with 5 mm margins while the job has already passed its check for the device. Moving the layout rules into a local function that takes the device, the chosen layout and the landscape flag lets BeginDoc use one lookup for both. JobPageLayout() calls the same function with its own lookup, so the properties dialog and other callers get the same layout as before.

The order of release in EndDoc needs care. SubmitToPrintQueue keeps the event loop running while lp works, so the job has to be fully released before that call. Otherwise a new job begun from an event handler could be destroyed by a late finishJob(). But the record lives in the buffer that finishJob() frees. So submit and deliver each copy the record first, then call finishJob(), and only then do anything that can fail or wait. The PDF bytes are already held by EndDoc's local QByteArray, so they survive the release.

The failure paths keep their behaviour. When the painter reports that it could not end, EndDoc releases the job and throws the same message as today. When submit or deliver throws, the job has already been released, so a following BeginDoc can run. The test for a missing destination in BeginDoc becomes a check that the record's target is empty, which is true exactly when there is neither an output file nor a device, so the "No printer is installed." error appears in the same case.

A printer that is removed while the job is drawn must still be reported. DeviceName() can no longer answer this, since it speaks for the current selection, so submit checks whether Printers() still contains the job's own device. The message text stays the same, but the name in it is now the job's printer. If the job began on Office, the selection moved to Labels and Office was then removed, today's code would print on Labels without a word. The new code says that Office is no longer installed.

For callers that set everything before BeginDoc and leave it alone until EndDoc, the recorded values equal the members, so the queue job and the written file are the same as now. The visible difference is for a caller that sets copies or a title between the two calls and expects them to count for the running job. The class declaration already says that job settings are set before a job begins, so I treat the new behaviour as the documented one.

Tests should pin the switch in both directions. One begins a job with one output file, sets another name, ends the job, and checks that only the first file exists and that the next job writes the second. Another uses two queues and a stand-in lp, changes the printer, copies and title after BeginDoc, and checks that the arguments carry the first values. A third removes the first printer after the selection has moved on and expects the error to name the first one. The existing checks on JobPageLayout() should hold unchanged, because its rules only move.

@@ -1,8 +1,9 @@
 /*
- * Keeps a printer selection by name and runs jobs as PDF documents in memory. BeginDoc builds a
- * buffer, a QPdfWriter on it, a QPainter and a drawing surface. NewPage and Canvas need that
- * running job. EndDoc or Abort release it all through finishJob, and EndDoc then sends the bytes
- * to the print queue or to the output file.
+ * Keeps a printer selection by name and runs jobs as PDF documents in memory. BeginDoc fixes the
+ * job's terms (destination, copies and title) and builds a buffer that carries them, a QPdfWriter
+ * on it, a QPainter and a drawing surface. NewPage and Canvas need that running job. EndDoc or
+ * Abort release it all through finishJob, and EndDoc then sends the bytes to the print queue or to
+ * the output file of the job's terms, whatever has been selected since.
  */
 #include "report/trvprinter.h"
 
@@ -19,6 +20,63 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// What a job is begun with. A printer, output file, copy count or title set while it runs is for the
+// next job.
+struct TJobTerms {
+    // The printer the job goes to; empty for a job to an output file.
+    QString device;
+    // The file the job is written to; empty for a job to a printer.
+    QString outputFileName;
+    int copies = 1;
+    QString title;
+
+    bool ToFile() const { return !outputFileName.isEmpty(); }
+    // The destination; empty when there is neither a file nor a printer.
+    QString Target() const { return ToFile() ? outputFileName : device; }
+};
+
+// The pages of a running job with the terms it was begun with: both are released together.
+class TJobPages : public QBuffer
+{
+public:
+    explicit TJobPages(const TJobTerms &terms)
+        : m_terms(terms)
+    {
+    }
+    const TJobTerms &Terms() const { return m_terms; }
+
+private:
+    const TJobTerms m_terms;
+};
+
+// The terms of the job that owns the pages. BeginDoc makes every job's buffer as a TJobPages, which
+// the cast relies on.
+const TJobTerms &TermsOf(const QBuffer &pages)
+{
+    return static_cast<const TJobPages &>(pages).Terms();
+}
+
+// The layout of a job on the device: the chosen one, else the device's default, else (the device is
+// empty) A4 with 5 mm margins.
+QPageLayout LayoutFor(const QString &device, const std::optional<QPageLayout> &chosen, bool landscape)
+{
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    if (chosen) {
+        layout = *chosen;
+    } else if (!device.isEmpty()) {
+        // The printer's default paper and printable area.
+        const QPrinter native(QPrinterInfo::printerInfo(device), QPrinter::HighResolution);
+        layout = native.pageLayout();
+    }
+    // Applied last, so a SetLandscape call made after SetPageLayout wins.
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
+
+} // namespace
+
 TTrvPrinter::TTrvPrinter()
     : m_printerName(QPrinterInfo::defaultPrinterName())
 {
@@ -48,7 +106,8 @@
     // Any index outside the list, including -1, falls back to the system default, which is empty
     // when there is none.
     m_printerName = (index >= 0 && index < names.size()) ? names.at(index) : QPrinterInfo::defaultPrinterName();
-    // The chosen paper belonged to the previous printer.
+    // The chosen paper belonged to the previous printer. A running job keeps its own printer and
+    // paper.
     m_chosenLayout.reset();
 }
 
@@ -62,20 +121,10 @@
 
 QPageLayout TTrvPrinter::JobPageLayout() const
 {
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     // A job to an output file ignores the printer, so it gets the A4 default unless a layout was
     // chosen.
     const QString device = m_outputFileName.isEmpty() ? DeviceName() : QString();
-    if (m_chosenLayout) {
-        layout = *m_chosenLayout;
-    } else if (!device.isEmpty()) {
-        // The printer's default paper and printable area.
-        const QPrinter native(QPrinterInfo::printerInfo(device), QPrinter::HighResolution);
-        layout = native.pageLayout();
-    }
-    // Applied last, so a SetLandscape call made after SetPageLayout wins.
-    layout.setOrientation(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return layout;
+    return LayoutFor(device, m_chosenLayout, m_landscape);
 }
 
 QString TTrvPrinter::DeviceName() const
@@ -111,18 +160,24 @@
 {
     if (Printing())
         throw ETrvPrinterError(QStringLiteral("A print job is already running."));
+    TJobTerms terms;
+    terms.outputFileName = m_outputFileName;
     // A job for an output file leaves the printers alone.
-    const QString device = m_outputFileName.isEmpty() ? DeviceName() : QString();
-    if (device.isEmpty() && m_outputFileName.isEmpty())
+    if (!terms.ToFile())
+        terms.device = DeviceName();
+    terms.copies = m_copies;
+    terms.title = m_title;
+    // Also used in the error message below.
+    const QString target = terms.Target();
+    if (target.isEmpty())
         throw ETrvPrinterError(QStringLiteral("No printer is installed."));
-    // Used only in the error message below.
-    const QString target = device.isEmpty() ? m_outputFileName : device;
-
-    const QPageLayout layout = JobPageLayout();
+
+    // Laid out for the very device of the terms, not for a second look at the selection.
+    const QPageLayout layout = LayoutFor(terms.device, m_chosenLayout, m_landscape);
 
     // The pages stay in memory until the job ends: Qt's PDF engine does not report a failed write of its
     // own file, so the document is written out here, where every byte is checked.
-    m_pages = std::make_unique<QBuffer>();
+    m_pages = std::make_unique<TJobPages>(terms);
     m_pages->open(QIODevice::WriteOnly);
     m_writer = std::make_unique<QPdfWriter>(m_pages.get());
     // At 1200 dpi a 5 mm margin is about 236 pixels (5 / 25.4 × 1200); paintRect below is measured
@@ -166,13 +221,15 @@
     // finishJob frees the buffer.
     const bool drawn = m_painter->end();
     const QByteArray pdf = m_pages->data();
-    finishJob();
-    if (!drawn)
+    if (!drawn) {
+        finishJob();
         throw ETrvPrinterError(QStringLiteral("The print job could not be completed."));
-    if (m_outputFileName.isEmpty())
+    }
+    // Both take the job's terms from the buffer and release the job before they send the bytes.
+    if (TermsOf(*m_pages).ToFile())
+        deliver(pdf);
+    else
         submit(pdf);
-    else
-        deliver(pdf);
 }
 
 void TTrvPrinter::Abort()
@@ -186,19 +243,26 @@
 
 void TTrvPrinter::submit(const QByteArray &pdf)
 {
-    const QString device = DeviceName();
-    // The printer may have been removed while the job was drawn.
-    if (device.isEmpty())
-        throw ETrvPrinterError(QStringLiteral("The printer %1 is no longer installed.").arg(m_printerName));
-    SubmitToPrintQueue({device, m_copies, m_title, PrintQueueWaitSeconds()}, pdf);
+    // A copy, since finishJob frees the buffer that holds the terms. The job is released first: the
+    // event loop runs while the queue takes the pages, and a new job may begin then.
+    const TJobTerms terms = TermsOf(*m_pages);
+    finishJob();
+    // The printer may have been removed while the job was drawn. The current selection says nothing
+    // about that, as it may be another printer by now.
+    if (!Printers().contains(terms.device))
+        throw ETrvPrinterError(QStringLiteral("The printer %1 is no longer installed.").arg(terms.device));
+    SubmitToPrintQueue({terms.device, terms.copies, terms.title, PrintQueueWaitSeconds()}, pdf);
 }
 
 void TTrvPrinter::deliver(const QByteArray &pdf)
 {
+    // A copy, as in submit.
+    const TJobTerms terms = TermsOf(*m_pages);
+    finishJob();
     QString reason;
-    if (!BSWriteFileWhole(m_outputFileName, pdf, &reason))
+    if (!BSWriteFileWhole(terms.outputFileName, pdf, &reason))
         throw ETrvPrinterError(
-            QStringLiteral("The print file %1 could not be written: %2").arg(m_outputFileName, reason));
+            QStringLiteral("The print file %1 could not be written: %2").arg(terms.outputFileName, reason));
 }
 
 void TTrvPrinter::finishJob()
